When a calc-run hits its time limit while a busy key is still waiting for a busy display, the report says nothing about that key. UnusedBusyKeys() only names busy keys that a later key wait has skipped, so the user cannot see that the break key was never pressed. Please have it also name the busy keys that are next in line and still waiting at the moment of the call. A busy key that the host's full queue refuses should not count as delivered either. It should stay next in line and be named in the same way until it is pressed.

UnusedBusyKeys() returns a copy of unusedBusyKeys_, and the loop in FeedNextKey is what puts names into that list. The loop runs at a key wait. It passes over the busy keys at next_, because a firmware that waits for a key will not draw a busy display first, and it records each name. That covers a run which reaches another key wait. It does not cover a run which is cut off before one comes.

The cut-off run is the one where the information matters most. The tool's main waits with WaitFinished(options.timeoutMs) and then reads KeysDelivered(), BusyDisplays() and UnusedBusyKeys() for its output. If a computation neither draws a busy display nor ends within the limit, the busy key that should have broken it is still at next_. Nothing has skipped it, so nothing names it, and the empty list looks as if every busy key had been used.

Take the keys D1, EQ and a busy AC. Two key waits hand over D1 and EQ, so next_ is 2, and then the calculation runs on without a busy display until the limit passes. Under the present lines UnusedBusyKeys() returns an empty list. Under the new lines it returns one name, AC. If a key wait does come later, FeedNextKey moves AC into unusedBusyKeys_ and sets next_ to 3. The call then still returns exactly one AC, because the name has moved from the waiting part to the skipped part and is not counted twice.

I compute the waiting part when the list is read and do not store it. The alternative is to let the end of the time limit push the names into unusedBusyKeys_ and advance next_. That would change the run itself: a caller that waits a second time would find that the key can no longer be pressed at a busy display, although the simulator is still running. A getter that works on a copy leaves the feeder's state alone. The price is that a name seen in the middle of a run can vanish later, once a busy display comes and the key goes in. That is correct for a statement about the present moment, and a comment in the getter says so.

Only the busy keys that stand directly at next_ belong in the list. For D1, busy AC, D2, busy AC with next_ at 1, the new result is a single AC. The second AC stands behind D2, which has not been pressed, so no computation has yet given that key a chance. Naming it would blur the difference between a key that waited in vain and a key the run never reached. FeedNextKey stops at the same boundary, so both places should share one definition of it. I therefore put the walk over consecutive busy keys into a file-local helper, with a second one that appends the names of a range. Both take the key vector as a parameter, so the class declaration stays as it is.

OnBusyDisplay has a related hole. It advances next_ while it fetches the key and then ignores the result of PushKey, which is false when 32 keys already wait. With next_ at 2 and a full queue, the present lines move next_ to 3 although the key went nowhere, and no list names it. Under the new lines next_ stays at 2, so UnusedBusyKeys() names the key. A later busy display tries it again, or the next key wait skips and records it. The busy display is still counted in busyDisplays_, because it did happen. A full queue is probably rare here, since the firmware's poll should take the key soon after it is queued, but without this step the list could still miss a key that was never pressed.

KeysDelivered() is documented as the keys handed over so far and probably reads next_, so after a refusal it no longer includes the refused key. I leave the ordinary key in FeedNextKey alone. The host asks for a key wait only when its queue is empty, so that push has room, and the ordinary key is not part of what this list reports.

Locking needs nothing new. UnusedBusyKeys() already holds mutex_, and FeedNextKey and OnBusyDisplay change next_ under the same mutex, so the skipped names and the waiting names come from one consistent state. Once next_ has reached the end of keys_, the helper returns its starting index and the getter appends nothing, so a finished run should report what it reports today.

Tests should pin down the cut-off case with one waiting busy key, and the same run after one more key wait, where the name must appear exactly once. They should also cover two adjacent busy keys, which are both named in order, and a busy key behind an ordinary one, which is left out. A last case fills the host's queue with 32 keys, calls OnBusyDisplay and expects the key to remain named. After the queue is emptied, a second busy display should press the key and clear the list.

@@ -1,8 +1,28 @@
 #include "tools/calc-run/KeyFeeder.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace kv::tools::calc_run {
+
+namespace {
+
+// The end of the busy keys that follow one another from `first` on: the index
+// of the next key meant for a key wait, or keys.size() when there is none.
+// `first` itself when no busy key stands there.
+std::size_t EndOfBusyKeys(const std::vector<NamedKey>& keys, std::size_t first) {
+    std::size_t end = first;
+    while (end < keys.size() && keys[end].atBusy) ++end;
+    return end;
+}
+
+// Appends the names of the keys from `first` up to, not including, `end`.
+void AppendNames(const std::vector<NamedKey>& keys, std::size_t first, std::size_t end,
+                 std::vector<std::string>& names) {
+    for (std::size_t i = first; i < end; ++i) names.push_back(keys[i].name);
+}
+
+}  // namespace
 
 KeyFeeder::KeyFeeder(std::vector<NamedKey> keys, bool fast) : keys_(std::move(keys)), fast_(fast) {}
 
@@ -20,8 +40,9 @@
     std::lock_guard lock(mutex_);
     if (finished_) return false;
     // The firmware waits for a key: a busy display can only come after one.
-    while (next_ < keys_.size() && keys_[next_].atBusy)
-        unusedBusyKeys_.push_back(keys_[next_++].name);
+    const std::size_t nextAtWait = EndOfBusyKeys(keys_, next_);
+    AppendNames(keys_, next_, nextAtWait, unusedBusyKeys_);
+    next_ = nextAtWait;
     if (next_ < keys_.size()) {
         const NamedKey& key = keys_[next_++];
         host_->PushKey(key.id0, key.id1);
@@ -38,8 +59,10 @@
     std::lock_guard lock(mutex_);
     ++busyDisplays_;
     if (finished_ || next_ >= keys_.size() || !keys_[next_].atBusy) return;
-    const NamedKey& key = keys_[next_++];
-    host_->PushKey(key.id0, key.id1);
+    const NamedKey& key = keys_[next_];
+    // A full queue refuses the key. It then stays next: a later busy display
+    // tries it again, or the next key wait skips it as unused.
+    if (host_->PushKey(key.id0, key.id1)) ++next_;
 }
 
 bool KeyFeeder::Finished() const {
@@ -81,7 +104,14 @@
 
 std::vector<std::string> KeyFeeder::UnusedBusyKeys() const {
     std::lock_guard lock(mutex_);
-    return unusedBusyKeys_;
+    std::vector<std::string> names = unusedBusyKeys_;
+    // A run cut short by its time limit may have busy keys next that still
+    // wait for their display; no key wait has skipped them yet. Only the copy
+    // gets their names: if the run goes on, a busy display can still press
+    // them. Busy keys behind an ordinary key have not had their turn and are
+    // left out.
+    AppendNames(keys_, next_, EndOfBusyKeys(keys_, next_), names);
+    return names;
 }
 
 }  // namespace kv::tools::calc_run
